When the test operator waits in vain, it gives up after a fixed 60 seconds and says only "waited in vain". The test author learns neither what was awaited nor what was last seen of it, and a mount that the store refused costs the full minute. Let the failure name what was awaited, what was seen of it, and any trouble known with the connection or the written mounts. `settled` should fail promptly once a mount is refused. A new input line, `within SECONDS`, should set the limit for later waits, with 60 remaining the default.

The lines `settled`, `await`, `active` and `drops` all go through `wait`, which hands a predicate to `loop_.runUntil` with a fixed `std::chrono::seconds( 60 )`. If the predicate does not hold in time, `wait` throws a `std::runtime_error` whose whole text is "waited in vain". It receives nothing but the predicate, so it cannot say more than that.

The operator knows much more at that moment. In `await`, the variable `said` holds the last `IntfFtStatus` of the interface, including its `reason()`, yet that reason is printed only on success. The case where a test author most needs the reason is the one where it is lost. Similarly, each `Writing` offers `refusal()`, `problem()` and `passedOver()`, a followed mount offers `failure()` and `live()`, and the connection offers `error()`. The wait consults none of these.

The fixed limit is a separate aspect of the same weakness. A test that expects an answer within a few seconds still takes a minute to fail, and a test on a slow machine cannot ask for more. The limit belongs in the input, because different parts of one script may need different limits and the operator is already driven line by line. An extra program argument would apply to the whole run, so I prefer a `within SECONDS` line that holds for the waits after it.

For the failure text, `wait` gets a description of what is awaited and an optional callback that writes what was seen. The callback runs only after the time is up, so a successful wait formats nothing of what was seen. It writes to a `std::ostream`, because `said->reason()` is already streamed to `std::cout`, and streaming it again makes no new assumption about its type.

The common part of the text is built in one function, `inVain`, which returns the exception. It starts with the existing words "waited in vain", followed by " for " and the description. Then it adds what the callback saw, a missing connection with its error if there is one, and whatever is wrong with each written mount. Putting the mounts there rather than in `settled` alone matters, because an interface may well stay inactive precisely because the configuration was refused.

To name a mount, the operator needs its path beside its `Writing`. At present `writings_` stores only the `unique_ptr`, and the path is dropped after `client_.write`. A small struct, `Written`, keeps both. I would rather do this than repeat the three paths from `paths_` in the right order, since that order would have to match the constructor silently.

Refusal deserves special treatment in `settled`. The store client documents that a refused writing is not asked again, so further waiting cannot help. The predicate therefore becomes `settled() || refused()`, and afterwards `settled()` is checked once more: if it does not hold, the exception is thrown immediately. A refused writing probably never reports itself as settled. The order of the checks covers the other possibility as well, because whatever counts as settled today is still answered with `settled`.

I do not end the other waits early on a refusal. An `await` can be satisfied by the status that the platform writes, even when one of this operator's own mounts is refused, for instance because another writer holds it. Such a script works today if the status arrives, and it must continue to work. For these lines the refusal only appears in the text once the time is up.

The same caution applies to `failure()` of a followed mount and to `problem()` of a writing. The store is documented to go on trying after a problem, and a mount that cannot be read may be replaced by one that can. Both are therefore reported but do not cut a wait short. For a mount that is readable but not live, the text says that it has no writer, which is also true if there is no mount at all.

Consider `await Ethernet1 1` when the interface has a status that is not active and whose reason is R. Under the present code the operator waits 60 seconds and throws "waited in vain". If `within 5` stands before it, the new code waits 5 seconds and throws "waited in vain for interface Ethernet1 to be active; it is not active: R", provided that the platform's mount is live, the connection is up and the written mounts are in order. Without any status, the middle part reads "it has no status".

As a second example, suppose the store refuses the configuration mount at path P with the text T, and the script says `settled`. Today, if that writing stays unsettled, the operator sits out the 60 seconds and reports the same three words as always. With the change it stops as soon as the refusal has arrived, and the message contains "P is refused: T". Other mounts that are still on their way at that moment are listed as not settled, which is accurate.

The argument of `within` needs checking, since a failed extraction would otherwise leave a limit of zero. A missing or non-numeric value, or one below 1, throws with a text that says what is expected. I read it as an `int`, so a number that is too large fails the extraction instead of overflowing in the conversion to milliseconds. The default in the new member `most_` is 60 seconds, so scripts without the new line keep their limit.

For `active`, the lookup of the exporter's status moves into a lambda that both the predicate and the callback use, so the text can distinguish an inactive exporter from one without a status. For `drops`, the callback asks `answered` for each of the two reasons and names the request number with those that lack an answer. This shows whether one side is missing or both. The lines printed on success stay as they are in all four cases.

A test should pin down three things. A `settled` against a mount that already has a writer should fail well before the limit and name the path. An `await` with `within 1` for an interface that does not become active should fail after about a second with the reason in the text. And `within 0` or `within x` should be rejected. Something outside may compare the failure text as a whole, which still has to be checked; a search for "waited in vain" continues to match.

@@ -13,7 +13,9 @@
 //    bind INTERFACE T             an interface, for ingress
 //    unbind INTERFACE
 //    on                           flow tracking is on
-//    settled                      answers `settled` once the store has all
+//    within SECONDS               how long each later line may wait; 60 until it is said. A wait in
+//                                 vain ends the program, which says for what and what it knows
+//    settled                      answers `settled` once the store has all; a refusal ends the wait
 //    await INTERFACE ACTIVE       answers `interface INTERFACE REASON` once it is (1) or is not (0)
 //    active T E                   answers `active` once the exporter of the status is
 //    drops                        asks for the counters of dropped packets: `drops KERNEL FULL OF`
@@ -60,7 +62,7 @@
            hwStatus_( client_, paths_.hwStatus )
    {
       const auto write = [ this ]( const std::string & path, const auto & tree ) {
-         writings_.push_back( client_.write( path, tree ) );
+         writings_.push_back( { path, client_.write( path, tree ) } );
       };
       write( paths_.config, config_ );
       write( paths_.bindings, bindings_ );
@@ -80,8 +82,9 @@
       } else if ( verb == "bind" || verb == "unbind" ) {
          bind( words, verb == "bind" );
       } else if ( verb == "settled" ) {
-         wait( [ this ] { return settled(); } );
-         std::cout << "settled" << std::endl;
+         settle();
+      } else if ( verb == "within" ) {
+         within( words );
       } else if ( verb == "await" ) {
          await( words );
       } else if ( verb == "active" ) {
@@ -96,18 +99,92 @@
  private:
    bool settled() const
    {
-      for ( const auto & writing : writings_ ) {
-         if ( !writing->settled() ) {
+      for ( const Written & one : writings_ ) {
+         if ( !one.writing->settled() ) {
             return false;
          }
       }
       return true;
    }
 
-   void wait( const std::function< bool() > & holds )
-   {
-      if ( !loop_.runUntil( holds, std::chrono::seconds( 60 ) ) ) {
-         throw std::runtime_error( "waited in vain" );
+   bool refused() const
+   {
+      for ( const Written & one : writings_ ) {
+         if ( !one.writing->refusal().empty() ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   void settle()
+   {
+      const std::string what = "the store to have all";
+      // What was refused is not asked again: there is no use in waiting for it.
+      wait( what, [ this ] { return settled() || refused(); } );
+      if ( !settled() ) {
+         throw inVain( what );
+      }
+      std::cout << "settled" << std::endl;
+   }
+
+   void within( std::istringstream & words )
+   {
+      int seconds = 0;
+      if ( !( words >> seconds ) || seconds < 1 ) {
+         throw std::runtime_error( "within takes a number of seconds, 1 at least" );
+      }
+      most_ = std::chrono::seconds( seconds );
+   }
+
+   /// Says what was seen of that which was waited for in vain.
+   using Tell = std::function< void( std::ostream & ) >;
+
+   void wait( const std::string & what, const std::function< bool() > & holds,
+         const Tell & tell = nullptr )
+   {
+      if ( !loop_.runUntil( holds, most_ ) ) {
+         throw inVain( what, tell );
+      }
+   }
+
+   /// What was waited for, what was seen of it, and what is wrong with the connection and with the
+   /// trees that are written.
+   std::runtime_error inVain( const std::string & what, const Tell & tell = nullptr ) const
+   {
+      std::ostringstream text;
+      text << "waited in vain for " << what;
+      if ( tell ) {
+         tell( text );
+      }
+      if ( !connection_.connected() ) {
+         text << "; no connection";
+         if ( !connection_.error().empty() ) {
+            text << ": " << connection_.error();
+         }
+      }
+      for ( const auto & [ path, writing ] : writings_ ) {
+         if ( !writing->refusal().empty() ) {
+            text << "; " << path << " is refused: " << writing->refusal();
+         } else if ( !writing->problem().empty() ) {
+            text << "; " << path << " cannot be kept: " << writing->problem();
+         } else if ( !writing->settled() ) {
+            text << "; " << path << " is not settled";
+         }
+         for ( const std::string & lacking : writing->passedOver() ) {
+            text << "; " << path << " is passed over in part: " << lacking;
+         }
+      }
+      return std::runtime_error( text.str() );
+   }
+
+   /// Says what is wrong with a mount that is read, if anything.
+   static void tellOf( const Derive::FollowedMount & mount, std::ostream & text )
+   {
+      if ( !mount.failure().empty() ) {
+         text << "; " << mount.path() << " cannot be read: " << mount.failure();
+      } else if ( !mount.live() ) {
+         text << "; " << mount.path() << " has no writer";
       }
    }
 
@@ -152,11 +229,21 @@
       bool wanted = false;
       words >> intf >> wanted;
       Corvo::Ptr< HwFlowTracking::IntfFtStatus > said;
-      wait( [ & ] {
+      const auto holds = [ & ] {
          const auto tree = hwStatus_.tree();
          said = tree ? tree->hwIntfFtStatus( Wyre::IntfId( intf ) ) : nullptr;
          return said && said->active() == wanted;
-      } );
+      };
+      wait( "interface " + intf + ( wanted ? " to be active" : " not to be active" ), holds,
+            [ & ]( std::ostream & text ) {
+               if ( said ) {
+                  text << "; it is " << ( said->active() ? "active" : "not active" ) << ": "
+                       << said->reason();
+               } else {
+                  text << "; it has no status";
+               }
+               tellOf( hwStatus_, text );
+            } );
       std::cout << "interface " << intf << " " << said->reason() << std::endl;
    }
 
@@ -165,12 +252,20 @@
       std::string tracker;
       std::string exporter;
       words >> tracker >> exporter;
-      wait( [ & ] {
+      const auto found = [ & ] {
          const auto tree = status_.tree();
          const auto of = tree ? tree->ftStatus( tracker ) : nullptr;
-         const auto one = of ? of->expStatus( exporter ) : nullptr;
+         return of ? of->expStatus( exporter ) : nullptr;
+      };
+      const auto holds = [ & ] {
+         const auto one = found();
          return one && one->active();
-      } );
+      };
+      wait( "exporter " + exporter + " of tracker " + tracker + " to be active", holds,
+            [ & ]( std::ostream & text ) {
+               text << ( found() ? "; it is not active" : "; it has no status" );
+               tellOf( status_, text );
+            } );
       std::cout << "active" << std::endl;
    }
 
@@ -182,7 +277,18 @@
          return tree && tree->pktDropResp().contains( reason ) &&
                tree->pktDropResp( reason ).writerSeqNo() == number;
       };
-      wait( [ & ] { return answered( Ft::kernelDrops ) && answered( Ft::ftFullDrops ); } );
+      const auto holds = [ & ] {
+         return answered( Ft::kernelDrops ) && answered( Ft::ftFullDrops );
+      };
+      wait( "the counters of dropped packets", holds, [ & ]( std::ostream & text ) {
+         if ( !answered( Ft::kernelDrops ) ) {
+            text << "; request " << int{ number } << " has no answer for kernelDrops";
+         }
+         if ( !answered( Ft::ftFullDrops ) ) {
+            text << "; request " << int{ number } << " has no answer for ftFullDrops";
+         }
+         tellOf( status_, text );
+      } );
       const auto tree = status_.tree();
       std::cout << "drops " << tree->pktDropResp( Ft::kernelDrops ).pktDrops() << " "
                 << tree->pktDropResp( Ft::ftFullDrops ).pktDrops() << " "
@@ -201,7 +307,14 @@
          Ft::flowTrackerIntfConfigsFactory( "bindings" );
    Corvo::Ptr< Ft::PktDropCounterUpdateRequest > request_ =
          Ft::pktDropCounterUpdateRequestFactory( "request" );
-   std::vector< std::unique_ptr< Writing > > writings_;
+   std::chrono::milliseconds most_ = std::chrono::seconds( 60 ); // that a wait may take
+
+   /// A tree that is written, and where.
+   struct Written {
+      std::string path;
+      std::unique_ptr< Writing > writing;
+   };
+   std::vector< Written > writings_;
 };
 
 } // namespace
